The menu tests stop short of the closing. One test says that touches during the slides are dropped, but it only touches the menu while it slides in, so a slider drag or a speed tap that acts during the slide-out goes unnoticed. Of the three text-speed buttons, only the slow one is ever tapped, and nothing checks that a tapped speed is still set after the menu is closed and opened again. Please cover a music-slider drag and a speed tap during the slide-out, the effect of each speed button, and the speed at the next opening.

The test for dropped touches has "the Slides" in its name, yet the part that checks dropping runs during the slide-in. Its message reads "the close during the slide-in was dropped", and the drag after it is made once the menu stands. The slide-out uses the same panels and the same touch handling, but no touch is made while it runs. If the menu accepted a slider drag on its way out, the suite would stay green.

The speed test has a similar gap. After its loop over the stored speeds it taps `button_slowSpeed` and checks the reported and the saved value. The normal and fastest buttons are only inspected for their label, their `mouseEnabled` flag and the visibility of their `mc_on` and `mc_off` children. If a tap on the normal button set the fastest speed, the present lines would not notice.

Both gaps need the same thing, which is a way to close the menu from any test. Today the close sequence is written out in the slide test: a tap on `button_close`, then up to 3 frames until `animStat` is `ANIM_FADE_OUT`. The wait for rest is also repeated, once in `openAndSettle` with a cap of 40 and twice in the test bodies with a cap of 30. Copying these loops into more tests would make the fixture harder to follow, so I move them into small fixture methods first.

`waitForRest` takes over the loop and the 3 guard frames, and `openAndSettle` becomes `popOpen` followed by that wait. The two loops with a cap of 30 then use a cap of 40. This makes no difference to a passing run, because the loop ends as soon as the state is `ANIM_NONE`, and the cap only limits a menu that never settles. `startClosing` holds the tap and the wait for the slide-out, and `waitUntilClosed` runs frames until `stat` is 0 and asserts it.

I keep starting and finishing a close as two methods, because the interesting touches happen between them. A single method that closes the menu completely would serve the speed test but not the slide-out test. The slide test also needs the split, since it counts frames from the one that took the close. It calls `startClosing` and then makes the same `ASSERT_EQ` on `ANIM_FADE_OUT` as before.

Timing decides whether the slide-out checks mean anything. The slide-out takes 14 frames, and the settings panel probably waits 4 of them before it moves, as it does on the way in. `dragSlider` presses in its first frame, runs 2 more and moves in the fourth, so the press and the move fall on the track while it is still at its place. The whole drag takes 11 frames, so the release also comes before the slide has ended.

The speed tap needs different timing. The buttons have a guard of about 100 ms after a tap, and a tap made straight after the close could be swallowed by that guard instead of by the slide. The test would then pass for the wrong reason. I therefore run 3 frames first, which is 125 ms at 24 frames per second, and then tap. The press and release come in the fourth and fifth frames, before the panel has left its place. The drag and the tap do not fit into one slide-out together, so the test closes the menu twice.

A dropped touch should also not be kept and acted on later. The menu latches touches and handles them in its step, so a latch that survives the closing could change something at the next opening. After each closing the test opens the menu again and checks the value once more. For the slider it then repeats the same drag on the standing menu and expects the music volume near 0.2. This shows that the slide-out was the reason for the earlier silence, and not a drag that missed its track.

Here is what the speed tap gives with concrete values. The saved speed is 3 and the reported value is reset to 0 after the opening. A tap on the slow button during the slide-out must leave the report at 0 and the stored value at 3, and the next opening must report 3. If the menu took the tap, the report would be 1 and the stored value 1. The present tests make no such tap, so they would pass in both cases.

For the speed buttons I start from slow and tap normal, fastest and slow in that order. The button that is on takes no touches, so each tap has to go to a button that is off, and this order guarantees that. Tapping normal must report 2, store 2 and put that button on its "ON" frame. After a close the report is reset to 0, and the next opening must bring it back to 2 with the same button on. Of the reports that follow a tap, the present lines check only the 1 after the slow tap.

I considered extending the existing speed test instead of adding one. That test writes 0 into the store behind the manager's back to prove that every opening writes the speed, which is a different question from whether a tapped choice lasts. Mixing the two would make a failure harder to read. A separate test with `SCOPED_TRACE` names the button that failed.

I do not tap the button that is already on. The existing checks pin its `mouseEnabled` flag, and whether a child clip inside it could still receive the touch would have to be checked in the display code first. The new expectations rest on what the menu states about itself: input is dropped while the panels move, and every opening stores and reports the speed. No existing check is dropped, and the slide test still expects a slide-out of 14 frames.

@@ -58,13 +58,27 @@
   }
   // The cast is to a reference, so a part that is not a movie clip throws instead of giving null.
   rt::MovieClip& speed(const char* name) { return dynamic_cast<rt::MovieClip&>(part(std::string("mc_setting/") + name)); }
-  // Opens the menu and runs the owner's frames until the panels stand still.
-  void openAndSettle() {
-    menu->popOpen();
+  // Runs the owner's frames until the panels of the opened menu stand still.
+  void waitForRest() {
     // Stops as soon as the menu is at rest; the cap of 40 keeps a menu that never settles from
     // hanging the test.
     for (int i = 0; i < 40 && menu->animStat() != MenuPop::ANIM_NONE; ++i) frames(1);
     frames(3);  // past the buttons' guard
+  }
+  void openAndSettle() {
+    menu->popOpen();
+    waitForRest();
+  }
+  // Taps the close button of the standing menu and stops at the frame that starts the slide-out.
+  void startClosing() {
+    tapAt(centreOf(*menu, "button_close"));
+    // The close is taken by the owner's step some frames after the tap.
+    for (int i = 0; i < 3 && menu->animStat() != MenuPop::ANIM_FADE_OUT; ++i) frames(1);
+  }
+  // Runs a started slide-out to its end.
+  void waitUntilClosed() {
+    for (int i = 0; i < 40 && menu->stat() > 0; ++i) frames(1);
+    ASSERT_EQ(menu->stat(), 0);
   }
   void tapOnPart(const std::string& path) {
     tapAt(centreOf(*menu, path));
@@ -130,10 +144,8 @@
   frames(3);
   EXPECT_NEAR(part("mc_haikei").alpha, 0.7, 1e-9) << "settled";
 
-  tapAt(centreOf(*menu, "button_close"));
-  // The close is taken by the owner's step some frames after the tap, so the count of the
-  // slide-out starts once the state has changed.
-  for (int i = 0; i < 3 && menu->animStat() != MenuPop::ANIM_FADE_OUT; ++i) frames(1);
+  // The count of the slide-out starts once the state has changed.
+  startClosing();
   ASSERT_EQ(menu->animStat(), MenuPop::ANIM_FADE_OUT) << "the frame that took the close";
   EXPECT_FALSE(part("button_close").visible) << "the close button goes as the slide-out starts";
   int out = 0;
@@ -161,8 +173,7 @@
   tapAt(centreOf(*menu, "button_close"));
   EXPECT_TRUE(soundPlayed("SE_BUTTON")) << "the button still clicks";
   dragSlider("mc_bgmSlider", 0.2);
-  for (int i = 0; i < 30 && menu->animStat() != MenuPop::ANIM_NONE; ++i) frames(1);
-  frames(3);
+  waitForRest();
   EXPECT_EQ(menu->stat(), 1) << "the close during the slide-in was dropped";
   EXPECT_EQ(menu->animStat(), MenuPop::ANIM_NONE);
   EXPECT_EQ(main->soundMaster->bgmVol(), vol);
@@ -173,6 +184,34 @@
   // The tolerance allows for the step from a pointer position to a volume.
   EXPECT_NEAR(main->soundMaster->bgmVol(), 0.2, 0.02) << "and acts once the menu stands";
   EXPECT_FALSE(soundPlayed("SE_BUTTON")) << "the music slider's release is silent";
+}
+
+TEST_F(MenuPopTest, TouchesDuringTheSlideOutAreDroppedAndDoNotActAtTheNextOpening) {
+  main->saveDataManager->changeWriteSpeedStat(SaveDataManager::WRITE_SPEED_FASTEST);
+  const double vol = main->soundMaster->bgmVol();
+  openAndSettle();
+  startClosing();
+  ASSERT_EQ(menu->animStat(), MenuPop::ANIM_FADE_OUT);
+  // The settings panel waits before it moves, so the press and the move still meet the track.
+  dragSlider("mc_bgmSlider", 0.2);
+  waitUntilClosed();
+  EXPECT_EQ(main->soundMaster->bgmVol(), vol);
+  openAndSettle();
+  EXPECT_EQ(main->soundMaster->bgmVol(), vol) << "not kept for the next opening";
+  dragSlider("mc_bgmSlider", 0.2);
+  EXPECT_NEAR(main->soundMaster->bgmVol(), 0.2, 0.02) << "the same drag on the standing menu";
+
+  menu->notifyParentChangeWriteSpeed = 0;
+  startClosing();
+  ASSERT_EQ(menu->animStat(), MenuPop::ANIM_FADE_OUT);
+  // Past the guard left by the close tap, so that only the slide can drop this one.
+  frames(3);
+  tapOnPart("mc_setting/button_slowSpeed");
+  waitUntilClosed();
+  EXPECT_EQ(menu->notifyParentChangeWriteSpeed, 0);
+  EXPECT_EQ(storedSpeed(), SaveDataManager::WRITE_SPEED_FASTEST);
+  openAndSettle();
+  EXPECT_EQ(menu->notifyParentChangeWriteSpeed, SaveDataManager::WRITE_SPEED_FASTEST);
 }
 
 TEST_F(MenuPopTest, EveryOpeningStoresAndReportsTheSpeedAndOnlyItsButtonIsOnAndInert) {
@@ -204,8 +243,7 @@
     menu->notifyParentChangeWriteSpeed = 0;
   }
   // The slow button from the fastest setting.
-  for (int i = 0; i < 30 && menu->animStat() != MenuPop::ANIM_NONE; ++i) frames(1);
-  frames(3);
+  waitForRest();
   // The last pass left the fastest speed set, so this tap is a real change and must switch both
   // buttons.
   tapOnPart("mc_setting/button_slowSpeed");
@@ -215,6 +253,32 @@
   EXPECT_EQ(speed("button_slowSpeed").currentFrameLabel(), "ON");
   EXPECT_EQ(speed("button_fastestSpeed").currentFrameLabel(), "OFF");
   EXPECT_TRUE(speed("button_fastestSpeed").mouseEnabled);
+}
+
+TEST_F(MenuPopTest, EachSpeedButtonSetsItsSpeedAndTheNextOpeningKeepsIt) {
+  struct Case {
+    int value;
+    const char* button;
+  } cases[] = {{SaveDataManager::WRITE_SPEED_NORMAL, "button_normalSpeed"},
+               {SaveDataManager::WRITE_SPEED_FASTEST, "button_fastestSpeed"},
+               {SaveDataManager::WRITE_SPEED_SLOW, "button_slowSpeed"}};
+  // Starts from slow, so that every tap goes to a button that is off.
+  main->saveDataManager->changeWriteSpeedStat(SaveDataManager::WRITE_SPEED_SLOW);
+  openAndSettle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    menu->notifyParentChangeWriteSpeed = 0;
+    tapOnPart(std::string("mc_setting/") + c.button);
+    EXPECT_EQ(menu->notifyParentChangeWriteSpeed, c.value);
+    EXPECT_EQ(storedSpeed(), c.value);
+    EXPECT_EQ(speed(c.button).currentFrameLabel(), "ON");
+    startClosing();
+    waitUntilClosed();
+    menu->notifyParentChangeWriteSpeed = 0;
+    openAndSettle();
+    EXPECT_EQ(menu->notifyParentChangeWriteSpeed, c.value) << "at the next opening";
+    EXPECT_EQ(speed(c.button).currentFrameLabel(), "ON") << "at the next opening";
+  }
 }
 
 TEST_F(MenuPopTest, StageSelectKeepsTheMainMusicAndFadesAnyOtherAndClicksAfterTheChange) {
